The growth report's comparison page shows at most 25 houses and 25 scale pairs. Anything past that is dropped without a word, so a pair with an alert or a house with a flock can be missing from a report that looks complete. Every house and every scale pair handed to the report should be printed, in the given order, on further comparison pages where one is not enough. The page total has to count those pages. Reports whose lists fit today should come out as they do now, including the headings of an empty table.

The report ends with one comparison page that carries two tables, the houses and the scale pairs. Both row loops have the same second bound, `i < FlockReport::CompareRows / 2`, and `CompareRows` is 50, so each loop stops after 25 rows. Nothing on the page tells the reader that more rows existed.

The loss matters because of what these rows carry. A lagging house and a pair with `alert` set are shaded, framed and written in red, so this page is where the reader looks for trouble. A missing row reads as "nothing wrong here".

For houses the cut is softened by the order: `HouseCompare::compare` sorts the furthest behind first and puts houses without a deviation last. Even so, the dropped rows are houses with a flock in. For scale pairs I know of no promise that alerts come first, so an alert could well sit at index 25 or later. Pairs also multiply quickly: a house with four scales that all weighed on the day can give six of them, and five such houses give thirty.

The cause is in `compose` as much as in the loops. It reduces the two lists to one flag, `comparison`, and adds either 1 or 0 to `dayPages`. With at most one page allowed, the loops have no choice but to cut. Raising the bound is no way out, because a full first page already has its last scale row at y 891, and a portrait page is 983 units high.

I therefore want the split decided once, before anything is drawn. `compareSlices` walks both lists and returns one `CompareSlice` per page, holding the start index and the row count for each table. The number of slices is the number of comparison pages, and drawing uses the same slices. Counting pages with one formula and drawing with another would leave two places that could disagree.

A simpler rule would be 25 rows of each list on every page. It works, but it wastes paper when one list is much longer than the other, since half of each later page would stay blank. So a list that is alone on a later page gets all 50 rows of `CompareRows`, while two lists that both have rows left keep sharing the page in halves.

The first page always uses the half limit, even if one list is empty. That is today's layout, and I do not want a report with 20 houses, or one with no pairs, to look any different. For the same reason both tables keep their headings on the first page even without rows. On later pages a table whose rows have run out is left off, because repeating its heading over nothing would only confuse.

Take a flock with one day page, 30 houses and 28 pairs. Under the present lines `pages` is 1 + 1 = 2, the house loop ends after index 24 and so does the scale loop, which loses 5 houses and 3 pairs. With the slices, the first comparison page takes 25 of each and the second takes the remaining 5 and 3. `pages` becomes 3, and the last page has both tables.

Now take 4 houses and 60 pairs, again with one day page. Today that gives 2 pages and 35 lost pairs. With the new split, the first comparison page has the 4 houses and 25 pairs, and the second has pairs 25 to 59 under the scale title at y 60. The total is 3 pages, where halves throughout would have needed a third comparison page.

The vertical positions need care because the tables no longer start at fixed places. The house header is at 60 and its rows begin at 88 today; I keep that by passing y 60 in and adding 28 after the header. The gap of 20 between the last house row and the scale title also stays. On a page with scales alone, the title is at 60, the header at 80 and the first row at 108, so the fiftieth row is at 843. Fifty houses alone end with a row at 823. Both fit the page.

To start either table at a given y and a given index, I split the drawing into `houseTable` and `scaleTable`. `comparePage` keeps the page's own work: clearing it, writing the heading with the date, and printing the page number. Each continued page repeats that heading, so a loose sheet can still be identified. I add no word for "continued", since it would be a new text for the translator.

Some edge cases follow directly from the loop in `compareSlices`. Two empty lists give no slice and hence no comparison page, as now. Exactly 25 of each gives one page, and a twenty-sixth row in either list gives a second. The loop always ends, because as long as a list has rows left, at least one of them goes onto the next page.

In `compose`, `pages` is still settled before drawing, so `s.max` receives the full total. The closing block becomes a loop that sets `seite` and `seite2` for each comparison page, and after the last one they equal `pages`, as they do today. The return value grows for long lists. The window and the command line both take the count from `compose`, so they should follow without changes, though it is worth checking that neither assumes a single comparison page.

A test should call `compose` with hand-made `Extras` and pin the page count at 25 and 26 houses, and for 4 houses with 60 pairs. It should also check that the last house and the last pair appear in the stream of the last page, and that an alert pair at index 25 is printed. A case with 20 houses and no pairs should still give one comparison page with both headings. The existing call without extras expects 2 pages and still gets them, since empty lists add none.

@@ -2,8 +2,9 @@
  * Lays out the growth report on a PageStore. extrasFor() runs first and fills the forecast text
  * and the comparison data for the last day with weighings. compose() works out the page count and
  * stores it before drawing. It then prints the flock header and the chart image, splits the day
- * table across pages, and appends a comparison page when there are houses or scale pairs to
- * compare. Text is placed by its right edge per column, in page units.
+ * table across pages, and appends comparison pages when there are houses or scale pairs to
+ * compare, as many as the longer list needs. Text is placed by its right edge per column, in
+ * page units.
  */
 #include "core/flocks/flockreport.h"
 
@@ -48,18 +49,48 @@
     s.PrintLine(page, 40, y + 22, 655, y + 22, 1);
 }
 
-// The houses side by side and the scales of one house, on a page of their own.
-void comparePage(PageStore& s, int page, const FlockReport::Extras& e, const TranslateFn& tr,
-                 const QLocale& l)
-{
-    s.clearPage(page);
-    s.Printtext(page, 40, 30, 14, 1, Font,
-                tr(QStringLiteral("Ställe im Vergleich: %1")).arg(FlockOverview::shortDate(e.compareDate, l)),
-                QStringLiteral("L"), Qt::black);
-    s.Printtext(page, 655, 35, 8, 0, Font, QStringLiteral("%1 / <max>").arg(page), QStringLiteral("R"),
-                Qt::black);
+// The part of both comparison lists that one page shows: where each table starts in its list and
+// how many rows it has there.
+struct CompareSlice
+{
+    int houseFirst = 0;
+    int houseCount = 0;
+    int scaleFirst = 0;
+    int scaleCount = 0;
+
+    bool firstPage() const { return houseFirst == 0 && scaleFirst == 0; }
+};
+
+// Splits the houses and the scale pairs over the comparison pages, one slice per page; none when
+// both lists are empty.
+QList<CompareSlice> compareSlices(const FlockReport::Extras& e)
+{
+    const int houses = int(e.houses.size());
+    const int scales = int(e.scales.size());
+    QList<CompareSlice> slices;
+    int house = 0;
+    int scale = 0;
+    while (house < houses || scale < scales) {
+        // Two tables on a page take at most half of CompareRows each. A list that is alone on a
+        // later page gets all of them. The first page always has both tables.
+        const bool shared = slices.isEmpty() || (house < houses && scale < scales);
+        const int most = shared ? FlockReport::CompareRows / 2 : FlockReport::CompareRows;
+        const CompareSlice slice = {house, std::min(most, houses - house),
+                                    scale, std::min(most, scales - scale)};
+        slices.append(slice);
+        house += slice.houseCount;
+        scale += slice.scaleCount;
+    }
+    return slices;
+}
+
+// The houses side by side: `count` rows from index `first` on, with the header at y. Returns the
+// y below the last row.
+int houseTable(PageStore& s, int page, int y, const QList<HouseRow>& houses, int first, int count,
+               const TranslateFn& tr, const QLocale& l)
+{
     const QList<int> houseRight = {70, 190, 230, 285, 340, 400, 450, 495, 545, 585, 640, 655};
-    headerRow(s, page, 60,
+    headerRow(s, page, y,
               {tr(QStringLiteral("Stall-Nr")), tr(QStringLiteral("Herde")), tr(QStringLiteral("Alter")),
                tr(QStringLiteral("Durchschnitt")), tr(QStringLiteral("Abweichung")),
                tr(QStringLiteral("Median der anderen")), tr(QStringLiteral("Zunahme/Tag")),
@@ -74,11 +105,9 @@
     const auto pct = [&l](const std::optional<double>& v) {
         return v ? signedNumber(l, *v, 1) + QStringLiteral(" %") : NotComputed;
     };
-    int y = 88;
-    // Houses and scale pairs each take at most half of CompareRows, so both tables share the one
-    // page.
-    for (int i = 0; i < e.houses.size() && i < FlockReport::CompareRows / 2; ++i) {
-        const HouseRow& h = e.houses.at(i);
+    y += 28;
+    for (int i = first; i < first + count; ++i) {
+        const HouseRow& h = houses.at(i);
         // Lagging houses: shaded, framed and in red, as the alert days are.
         if (h.lagging) s.PrintRectangle(page, 40, y - 1, 656, y + 14, QColor(240, 240, 240), Qt::red, 0);
         // Flock names are cut to 24 characters. Count and weighing day show only when the house
@@ -99,7 +128,14 @@
                         h.lagging ? Qt::red : Qt::black);
         y += 15;
     }
-    y += 20;
+    return y;
+}
+
+// The scales that weighed in one house: `count` pairs from index `first` on, with the table's
+// title at y and its header below.
+void scaleTable(PageStore& s, int page, int y, const QList<ScalePair>& scales, int first, int count,
+                const TranslateFn& tr, const QLocale& l)
+{
     s.Printtext(page, 40, y, 10, 1, Font, tr(QStringLiteral("Waagen im selben Stall am selben Tag")),
                 QStringLiteral("L"), Qt::black);
     y += 20;
@@ -111,8 +147,8 @@
               scaleRight);
     // Starts the rows 28 below the header's y, the same gap the day table leaves after its header.
     y += 28;
-    for (int i = 0; i < e.scales.size() && i < FlockReport::CompareRows / 2; ++i) {
-        const ScalePair& p = e.scales.at(i);
+    for (int i = first; i < first + count; ++i) {
+        const ScalePair& p = scales.at(i);
         if (p.alert) s.PrintRectangle(page, 40, y - 1, 656, y + 14, QColor(240, 240, 240), Qt::red, 0);
         const QStringList c = {QString::number(p.house),
                                FlockOverview::shortDate(p.day, l),
@@ -128,6 +164,25 @@
     }
 }
 
+// One comparison page: the houses of the slice and below them its scale pairs.
+void comparePage(PageStore& s, int page, const CompareSlice& slice, const FlockReport::Extras& e,
+                 const TranslateFn& tr, const QLocale& l)
+{
+    s.clearPage(page);
+    s.Printtext(page, 40, 30, 14, 1, Font,
+                tr(QStringLiteral("Ställe im Vergleich: %1")).arg(FlockOverview::shortDate(e.compareDate, l)),
+                QStringLiteral("L"), Qt::black);
+    s.Printtext(page, 655, 35, 8, 0, Font, QStringLiteral("%1 / <max>").arg(page), QStringLiteral("R"),
+                Qt::black);
+    // The first page shows both tables even without rows; later pages leave out a table whose
+    // rows have run out.
+    int y = 60;
+    if (slice.houseCount > 0 || slice.firstPage())
+        y = houseTable(s, page, y, e.houses, slice.houseFirst, slice.houseCount, tr, l) + 20;
+    if (slice.scaleCount > 0 || slice.firstPage())
+        scaleTable(s, page, y, e.scales, slice.scaleFirst, slice.scaleCount, tr, l);
+}
+
 } // namespace
 
 // compareDate ends as the date of the last entry in g.days that has weighings. Without one, both
@@ -159,9 +214,9 @@
     // pages.
     const int extra = int(std::max<qsizetype>(0, days.size() - FirstPageRows));
     const int dayPages = 1 + (extra + RowsPerPage - 1) / RowsPerPage;
-    const bool comparison = !extras.houses.isEmpty() || !extras.scales.isEmpty();
-    // The comparison page, when there is one, is the last page.
-    const int pages = dayPages + (comparison ? 1 : 0);
+    const QList<CompareSlice> slices = compareSlices(extras);
+    // The comparison pages, when there are any, are the last pages.
+    const int pages = dayPages + int(slices.size());
     s.clearPage(1);
     s.ausrichtung = QStringLiteral("Hoch");
     s.max = pages;
@@ -217,10 +272,11 @@
             y += 15;
         }
     }
-    if (comparison) {
-        s.seite = pages;
-        s.seite2 = pages;
-        comparePage(s, pages, extras, tr, l);
+    for (int i = 0; i < slices.size(); ++i) {
+        const int page = dayPages + 1 + i;
+        s.seite = page;
+        s.seite2 = page;
+        comparePage(s, page, slices.at(i), extras, tr, l);
     }
     return pages;
 }
